The video window gives back its references to frames and caps by hand, and the locked handling of the waiting frame is written out separately in releaseSink, clearPicture, takeSample and presentLatest. The "BGRx of any size" caps are also spelled out twice. Whoever changes one of these paths has to keep the copies in step, and a forgotten unref leaks a whole video frame. Please put the waiting-frame handling and the choice of filter caps in one place each, and have those frame and caps references released automatically. Playback, painting and the public interface should behave as they do today.

The waiting frame lives in mPendingSample, a raw GstSample pointer guarded by mSampleMutex. Four functions touch it, and each one writes out the same idea: take the lock, look at the pointer, store something else in it, and deal with the reference that was there. releaseSink and clearPicture store null and unref the old sample. takeSample stores the new sample and unrefs the old one. presentLatest stores null and keeps the old one.

Seen that way, all four are a single operation: exchange the slot's content under the lock and receive the previous content. Only what happens to the previous content differs, and in three of the four cases it is simply released. That is the duplication worth removing, because the locking rule and the reference rule are both easy to get wrong in a fifth copy.

The same manual style shows in the caps handling. updateTargetSize holds two caps references, caps and old, and releases each at the end, with a null check for old. createSink builds the "video/x-raw,format=BGRx" caps, sets them and unrefs them, and updateTargetSize repeats that same string for the case where no valid fit exists. If the pixel format ever changes, three literals have to agree: the two strings and the "BGRx" argument of gst_caps_new_simple.

presentLatest has the most delicate path. It allocates a MappedFrame that holds the sample, then tests the buffer, the caps, the parsed video info and the mapping in one condition, and on failure it has to unref the sample and delete the record. releaseMappedFrame then repeats most of that cleanup, plus the unmap, for the successful case. So two places have to know what a MappedFrame owns.

I want ownership expressed by a type. A std::unique_ptr with a small deleter that has one overload for GstCaps and one for GstSample is enough, and it needs only the standard library. The deleter is not called for a null pointer, so the explicit test before releasing old in updateTargetSize becomes unnecessary. A hand-written reference class would do the same with more code.

The obvious next step would be to turn mPendingSample itself into such a pointer, but the member is declared in VideoWindow.h, and I want to leave the header alone. A file-local function that takes the mutex and a reference to the raw slot gives the same benefit here. It accepts the next sample as an owning pointer, null by default, and returns the previous one as an owning pointer. A caller that ignores the result thereby drops the old frame, which is just what releaseSink, clearPicture and takeSample want.

Take two frames A and B that arrive before the UI thread gets to run. At present, takeSample stores A in the empty slot; for B it locks, finds A, unrefs it and stores B. presentLatest then locks, takes B and leaves null. With the exchange function, the first call returns null and nothing is released. The second call returns A, and the temporary releases it at the end of the statement. presentLatest receives B and leaves null. The frame painted is B in both versions, and A is released once.

There is one small difference in timing. Today the old sample is released while mSampleMutex is held in releaseSink, clearPicture and takeSample. Afterwards the pointer is still swapped under the lock, but the release happens after the function has returned and the lock is gone. The lock protects the slot, and the returned reference belongs to one thread alone, so this is safe, and it holds the lock for a shorter time. The comment in releaseSink should say that the frame is taken out under the lock, since "dropped" would no longer be exact.

In takeSample I leave the early gst_sample_unref(pulled) as it stands. The comment there explains that the appsink refills its sample object in place and that holding on to it makes those changes fail. An owning pointer for pulled would keep that reference until the end of the function, past the point where the UI call is queued. That would probably be harmless, but the explicit early release states the intention better than a scope does.

For the caps, one function takes the fitted size and returns either BGRx of any size or BGRx with that width, height and a 1/1 pixel aspect. createSink passes an invalid QSize and gets the open caps it sets today. In updateTargetSize, a fit of 1440 by 1080 gives caps with width 1440 and height 1080, before and after, and an invalid fit gives the open caps. The comparison with the filter's current caps stays, so a repeated resize to the same fit still leaves the filter untouched.

MappedFrame becomes the owner of both the sample and the mapping. Its destructor unmaps only if the mapping succeeded, and the sample member is destroyed after the destructor body, so the order stays unmap first, unref second. In presentLatest the record is held by a unique_ptr, and the failure path becomes a plain return. If the caps cannot be parsed, for example, no mapping takes place, the record and the sample are freed, and the old picture stays, as it does now. releaseMappedFrame shrinks to deleting the record.

Handing the record to QImage needs care. The constructor call uses frame->map.data in one argument and would use frame.release() in another, and C++ does not fix the order in which arguments are evaluated. If the release came first, the data access would go through a null pointer. So I read the pixel address into a local variable before the call. It stays a non-const uchar pointer, because QImage has a separate constructor for const data and I do not want to switch to that one.

The lines that follow in presentLatest still need the plain sample pointer, for mShownSample among others. I keep sample as a raw pointer obtained from the owning one before ownership moves into the record. It stays valid because the record, and later the image through its cleanup function, holds the reference. The buffer and caps pointers are borrowed from the same sample and are covered by the same argument.

No caller has to change: FilterGraph uses createSink, releaseSink and clearPicture with the same signatures. The media test already waits for a picture and a positive framesShown, and checks that hasPicture turns false, which exercises the delivery path. What a test should pin down is that clearPicture with a frame still waiting paints nothing afterwards, and that a burst of frames ends with the newest one shown. A run under a leak checker over several open and close cycles would be the most direct check of the reference counts.

@@ -24,6 +24,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // The widget the frames are painted on. It lives inside the VideoWindow, or
 // inside the full-screen window while full screen is on.
@@ -89,6 +91,37 @@
 private:
     VideoWindow *mOwner;
 };
+
+// Gives a caps or sample reference back to GStreamer.
+struct Unref
+{
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+};
+
+// Owns one reference and releases it at the end of its scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Stores next in the slot under the lock and returns what the slot held before. A caller that
+// ignores the result drops the old sample, after the lock has been released.
+Ref<GstSample> exchangeSample(std::mutex &mutex, GstSample *&slot, Ref<GstSample> next = nullptr)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return Ref<GstSample>(std::exchange(slot, next.release()));
+}
+
+// The caps the graph has to deliver: BGRx with square pixels at the fitted size, or BGRx of any
+// size when the fit is invalid.
+Ref<GstCaps> displayCaps(const QSize &fit)
+{
+    if (!fit.isValid())
+        return Ref<GstCaps>(gst_caps_from_string("video/x-raw,format=BGRx"));
+    return Ref<GstCaps>(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx",
+                                            "width", G_TYPE_INT, fit.width(),
+                                            "height", G_TYPE_INT, fit.height(),
+                                            "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
+}
 
 // Largest size of the given display aspect that fits the area.
 QSize fitSize(int videoW, int videoH, int parN, int parD, int areaW, int areaH)
@@ -154,9 +187,7 @@
                 gst_object_unref(e);
         return nullptr;
     }
-    GstCaps *c = gst_caps_from_string("video/x-raw,format=BGRx");
-    g_object_set(caps, "caps", c, nullptr);
-    gst_caps_unref(c);
+    g_object_set(caps, "caps", displayCaps(QSize()).get(), nullptr);
     // At most two frames wait in the appsink and older ones are dropped, QoS messages let upstream
     // skip late frames, and no copy of the last sample is kept.
     g_object_set(sink, "max-buffers", 2u, "drop", TRUE, "qos", TRUE, "enable-last-sample", FALSE, nullptr);
@@ -212,23 +243,14 @@
         gst_object_unref(mCapsFilter);
         mCapsFilter = nullptr;
     }
-    // A frame delivered but not yet presented is dropped under the same lock takeSample uses.
-    std::lock_guard<std::mutex> lock(mSampleMutex);
-    if (mPendingSample) {
-        gst_sample_unref(mPendingSample);
-        mPendingSample = nullptr;
-    }
+    // A frame delivered but not yet presented is taken out under the same lock takeSample uses,
+    // and dropped.
+    exchangeSample(mSampleMutex, mPendingSample);
 }
 
 void VideoWindow::clearPicture()
 {
-    {
-        std::lock_guard<std::mutex> lock(mSampleMutex);
-        if (mPendingSample) {
-            gst_sample_unref(mPendingSample);
-            mPendingSample = nullptr;
-        }
-    }
+    exchangeSample(mSampleMutex, mPendingSample);
     mShownImage = QImage();  // its cleanup releases mShownSample
     mShownSample = nullptr;
     mShownTime = -1;
@@ -284,23 +306,15 @@
     if (!mCapsFilter)
         return;
     const QSize fit = fitSize(mVideoW, mVideoH, mParN, mParD, mTargetW, mTargetH);
-    GstCaps *caps;
     // Without a known picture or area the filter accepts BGRx of any size.
-    if (fit.isValid())
-        caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx",
-                                   "width", G_TYPE_INT, fit.width(), "height", G_TYPE_INT, fit.height(),
-                                   "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-    else
-        caps = gst_caps_from_string("video/x-raw,format=BGRx");
+    const Ref<GstCaps> caps = displayCaps(fit);
     // The filter is written only when the caps differ, so repeated resizes to the same fit leave
     // it untouched.
-    GstCaps *old = nullptr;
-    g_object_get(mCapsFilter, "caps", &old, nullptr);
-    if (!old || !gst_caps_is_equal(old, caps))
-        g_object_set(mCapsFilter, "caps", caps, nullptr);
-    if (old)
-        gst_caps_unref(old);
-    gst_caps_unref(caps);
+    GstCaps *current = nullptr;
+    g_object_get(mCapsFilter, "caps", &current, nullptr);
+    const Ref<GstCaps> old(current);
+    if (!old || !gst_caps_is_equal(old.get(), caps.get()))
+        g_object_set(mCapsFilter, "caps", caps.get(), nullptr);
 }
 
 // Returning GST_FLOW_OK keeps the stream running even when the pull yielded nothing.
@@ -328,17 +342,12 @@
     // The appsink hands out one sample object that it refills in place for
     // every frame and caps change; holding on to it would make those changes
     // fail. A sample of our own shares only the frame's buffer.
-    GstSample *sample = gst_sample_new(gst_sample_get_buffer(pulled), gst_sample_get_caps(pulled),
-                                       gst_sample_get_segment(pulled), nullptr);
+    Ref<GstSample> sample(gst_sample_new(gst_sample_get_buffer(pulled), gst_sample_get_caps(pulled),
+                                         gst_sample_get_segment(pulled), nullptr));
     gst_sample_unref(pulled);
-    {
-        // A newer frame replaces one the UI thread has not reached yet; frames in between are
-        // never painted.
-        std::lock_guard<std::mutex> lock(mSampleMutex);
-        if (mPendingSample)
-            gst_sample_unref(mPendingSample);
-        mPendingSample = sample;
-    }
+    // A newer frame replaces one the UI thread has not reached yet; frames in between are
+    // never painted.
+    exchangeSample(mSampleMutex, mPendingSample, std::move(sample));
     // The exchange allows one queued presentLatest at a time; since presentLatest clears the flag
     // before taking the sample, a frame arriving later queues a new call.
     if (!mUpdateQueued.exchange(true))
@@ -349,16 +358,29 @@
 // Kept alive for as long as the QImage that points into the mapped buffer.
 struct MappedFrame
 {
-    GstSample *sample;
-    GstMapInfo map;
+    explicit MappedFrame(Ref<GstSample> s) : sample(std::move(s)) {}
+    // Unmaps first; the sample's reference is dropped after that, with the member.
+    ~MappedFrame()
+    {
+        if (mapped)
+            gst_buffer_unmap(mapped, &map);
+    }
+    // The buffer must be the one of the sample, which keeps it alive.
+    bool mapBuffer(GstBuffer *buffer)
+    {
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ))
+            mapped = buffer;
+        return mapped != nullptr;
+    }
+
+    Ref<GstSample> sample;
+    GstBuffer *mapped = nullptr;
+    GstMapInfo map{};
 };
 // QImage cleanup function: unmaps the buffer and drops the sample's reference.
 void releaseMappedFrame(void *info)
 {
-    auto *f = static_cast<MappedFrame *>(info);
-    gst_buffer_unmap(gst_sample_get_buffer(f->sample), &f->map);
-    gst_sample_unref(f->sample);
-    delete f;
+    delete static_cast<MappedFrame *>(info);
 }
 } // namespace
 
@@ -367,26 +389,18 @@
     // Cleared before the sample is taken, so a frame arriving meanwhile is not left without a
     // queued call.
     mUpdateQueued = false;
-    GstSample *sample;
-    {
-        std::lock_guard<std::mutex> lock(mSampleMutex);
-        sample = mPendingSample;
-        mPendingSample = nullptr;
-    }
-    if (!sample)
+    Ref<GstSample> taken = exchangeSample(mSampleMutex, mPendingSample);
+    if (!taken)
         return;
+    GstSample *sample = taken.get();
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstVideoInfo vi;
     GstCaps *caps = gst_sample_get_caps(sample);
-    // The map info lives inside the frame record, so it is allocated before mapping; on any
+    // The map info lives inside the frame record, which owns the sample from here on; on any
     // failure both are freed and the old picture stays.
-    auto *frame = new MappedFrame{sample, {}};
-    if (!buffer || !caps || !gst_video_info_from_caps(&vi, caps)
-        || !gst_buffer_map(buffer, &frame->map, GST_MAP_READ)) {
-        gst_sample_unref(sample);
-        delete frame;
+    auto frame = std::make_unique<MappedFrame>(std::move(taken));
+    if (!buffer || !caps || !gst_video_info_from_caps(&vi, caps) || !frame->mapBuffer(buffer))
         return;
-    }
     GstVideoMeta *meta = gst_buffer_get_video_meta(buffer);
     // A video meta gives the buffer's real row stride and plane offset (padded rows); without one
     // the caps' standard layout is used.
@@ -394,8 +408,10 @@
     const gsize offset = meta ? meta->offset[0] : GST_VIDEO_INFO_PLANE_OFFSET(&vi, 0);
     // The image points into the mapped memory without copying; replacing mShownImage runs the
     // previous image's cleanup, releasing the previous frame.
-    mShownImage = QImage(frame->map.data + offset, GST_VIDEO_INFO_WIDTH(&vi), GST_VIDEO_INFO_HEIGHT(&vi),
-                         stride, QImage::Format_RGB32, releaseMappedFrame, frame);
+    // The address is read before the call, because the call also gives the record away.
+    uchar *pixels = frame->map.data + offset;
+    mShownImage = QImage(pixels, GST_VIDEO_INFO_WIDTH(&vi), GST_VIDEO_INFO_HEIGHT(&vi),
+                         stride, QImage::Format_RGB32, releaseMappedFrame, frame.release());
     // Records the frame on screen; its reference is released by the image cleanup, not through
     // this field.
     mShownSample = sample;
